CheckLimits stops at the first excess it meets, so whoever repairs a scheme with several oversized texts fixes one, tries again and meets the next. The error should describe the problems of the whole scheme together, one per line. It should begin with the message given today, and a very long list should be cut short with a count of the rest. A scheme with a single problem should keep its present message.

TSyntaxScheme::Assign also replaces the target's content before an oversized source is refused. A refused or failed copy should leave the target's content as it was.

CheckLimits throws at the first excess it meets. The block count throws before the loop over SyntaxBlocks starts, the count of delimiter pairs throws inside the loop, and CheckTextLength throws for the first text longer than MaxDelimiterLength. Nothing after that point is looked at. This is enough to refuse a scheme, but it is a poor description of what is wrong with it.

Take a block named Pascal with a LineDirectivePrefix of 260 characters and one NumPrefixes text of 300. The present lines report only that a text of LineDirectivePrefix is 260 characters long and at most 255 are allowed. The author shortens it, tries again, and only then learns about NumPrefixes. Every further oversized property costs another round.

The second weakness is in TSyntaxScheme::Assign. For a source other than itself, it clears FontsByID, overwrites SyntaxVersion and Name, replaces FontTable and SyntaxBlocks, and only then calls Rebuild. Compile is documented to fail with ESchemeLimitError for an oversized scheme, and a parser's Reset is documented to compile as well. By then the old content is gone. If the source has 257 blocks, the caller gets the exception and is left with a target holding those same 257 blocks.

LoadFromFile already works in the safer order: it calls CheckLimits on the loaded scheme, then SwapContent, then Rebuild. Assign should follow the same order. I call source.CheckLimits() first, copy the name, the fonts and the blocks into locals, and swap them in only once all the copies exist. With the 257-block source, the exception now leaves before FontsByID or any stored member is touched.

Checking the source alone would cover the limit case, but an allocation failure halfway through SyntaxBlocks.Assign would still leave a new font table beside half a block list. The local lists close that gap for a few more lines. TCollection::Swap is noexcept and rebinds each item to its new collection, so Index and Collection stay correct. FontsByID is still cleared before the swap, because its pointers refer to entries that die with the local list at the end of the branch.

I do not build a whole temporary TSyntaxScheme and call SwapContent on it. That would create a default block and a root block stack only to discard them. Three locals say more directly what is being replaced. Self-assignment still skips the branch and goes straight to Rebuild, as it does now.

For the report, I replace each throw with a call on a small collector, TLimitReport, and throw once at the end. It stores the problems in the order in which they are found and joins them with line breaks. The order of the checks stays the same, so the first line begins with exactly the message that the present code throws. The exception type stays ESchemeLimitError. Code that compares the whole text still matches when there is one problem.

An unbounded list would be unpleasant, since a badly damaged scheme could produce thousands of lines. I bound it in two ways. All oversized texts of one property in one block become a single problem, which gives the first length and, when there is more than one, the number of such texts. After 20 problems the collector only counts, and the message ends with the number not listed.

With the Pascal example, the new message has two lines: the 260-character LineDirectivePrefix, then the 300-character NumPrefixes text. If NumPrefixes holds texts of 300, 400 and 10 characters, its line still says 300 and then adds that 2 texts in this property are over the limit. The 10-character text is not counted, because the comparison accepts anything up to and including 255.

The helpers also hide a trap. CheckLineTokens and CheckBlockTokens are both templates over any list, and the caller picks one by hand. Passing a list of TBlockToken to CheckLineTokens compiles and silently skips RightDelimiter. I let the item type decide instead: each item kind gets a VisitTexts overload that passes on its texts. For a TBlockToken, the exact overload wins over the one for its base class TLineToken.

I put each overload next to that kind's Assign. A text added to an item kind has to be both copied and measured, and the two rules are then read together. For a TKeywordSet, the overload goes through SplitKeywords, so the limit still applies to each word and not to the whole list. Items with UseToken false are still measured, because no overload looks at that flag.

The present comment says that a scheme with too many blocks fails without visiting them. That stops being true, because the count is now one problem among others and the blocks are examined as well. A refused scheme therefore costs a full pass, which a valid scheme already pays. Assign also checks the source once more than before, since compiling probably repeats the check. That is acceptable for an operation that copies every block anyway.

One limitation remains: a problem names its block by Name only, so two blocks with the same name give lines that cannot be told apart. Adding the position would change the text for a single problem, which I want to keep word for word, so I leave it.

Tests should pin down the single-problem messages exactly, the two-line Pascal case, and the count for several long texts in one property. A scheme with more than 20 problems should end with the right number not listed. An oversized RightDelimiter in a block-token list should be found. For Assign, a source with 257 blocks should throw ESchemeLimitError while the target keeps its Name, SyntaxVersion, blocks, font entries and FontsByID pointers.

@@ -5,7 +5,10 @@
  * check and keyword splitting. TCollection::Add constructs an item and then calls the Added hook,
  * which TFontList uses to hand out FontIDs. FontsByID holds raw pointers into FontTable's entries,
  * so Assign, Clear and SwapContent null it before the entries change. TSyntaxScheme::Assign ends
- * in Rebuild, which compiles either through the parser's Reset or directly.
+ * in Rebuild, which compiles either through the parser's Reset or directly; it refuses a source
+ * beyond the limits before it touches the target. CheckLimits gathers its findings in a
+ * TLimitReport and throws once, and the VisitTexts overloads beside the copy rules tell it which
+ * texts each item kind holds.
  */
 #include "syntax/SyntaxScheme.h"
 
@@ -33,6 +36,14 @@
     LeftDelimiter = source.LeftDelimiter;
 }
 
+// VisitTexts calls visit with each text of an item that the length limit applies to. There is one
+// overload per item kind, next to its copy rule: a text added to a kind has to be both copied and
+// measured.
+template <class Visit>
+static void VisitTexts(const TLineToken& item, Visit visit) {
+    visit(item.LeftDelimiter);
+}
+
 void TBlockToken::Assign(const TLineToken& source) {
     TLineToken::Assign(source);
     // TCollection::Assign on a TBlockTokenList always passes a TBlockToken, so list copies carry
@@ -40,6 +51,13 @@
     if (auto* block = dynamic_cast<const TBlockToken*>(&source)) RightDelimiter = block->RightDelimiter;
 }
 
+// Preferred over the TLineToken overload for a TBlockToken, so the right text is never left out.
+template <class Visit>
+static void VisitTexts(const TBlockToken& item, Visit visit) {
+    visit(item.LeftDelimiter);
+    visit(item.RightDelimiter);
+}
+
 void TKeywordSet::Assign(const TKeywordSet& source) {
     FontID = source.FontID;
     UseToken = source.UseToken;
@@ -47,11 +65,24 @@
     Keywords = source.Keywords;
 }
 
+// Keywords are split first, so the limit applies to each word, not to the whole list. The name of
+// the set is not limited.
+template <class Visit>
+static void VisitTexts(const TKeywordSet& item, Visit visit) {
+    for (const std::string& word : SplitKeywords(item.Keywords)) visit(word);
+}
+
 void TDelimiters::Assign(const TDelimiters& source) {
     UseToken = source.UseToken;
     LeftDelimiter = source.LeftDelimiter;
     RightDelimiter = source.RightDelimiter;
     DelimitersArePartOfBlock = source.DelimitersArePartOfBlock;
+}
+
+template <class Visit>
+static void VisitTexts(const TDelimiters& item, Visit visit) {
+    visit(item.LeftDelimiter);
+    visit(item.RightDelimiter);
 }
 
 // A new entry joins its table with FontID 0 and then takes the table's first
@@ -258,12 +289,22 @@
 
 void TSyntaxScheme::Assign(const TSyntaxScheme& source) {
     if (&source != this) {
-        // Cleared before the font table is replaced, since the pointers refer to its old entries.
+        // A source beyond the limits is refused here, while this scheme still has its content;
+        // Rebuild would refuse it only after the old content is gone.
+        source.CheckLimits();
+        // The copies are made beside the old content, so a copy that fails leaves it alone too.
+        std::string name = source.Name;
+        TFontList fonts;
+        fonts.Assign(source.FontTable);
+        TSyntaxBlockList blocks;
+        blocks.Assign(source.SyntaxBlocks);
+        // From here on nothing in this branch can fail. The pointers are cleared first, since they
+        // refer to the old entries, which die with the local list.
         FontsByID.fill(nullptr);
         SyntaxVersion = source.SyntaxVersion;
-        Name = source.Name;
-        FontTable.Assign(source.FontTable);
-        SyntaxBlocks.Assign(source.SyntaxBlocks);
+        Name.swap(name);
+        FontTable.Swap(fonts);
+        SyntaxBlocks.Swap(blocks);
     }
     // Runs even for Assign(*this), so self-assignment recompiles.
     Rebuild();
@@ -316,64 +357,102 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// A 300-character MetaSymbol-free prefix in block "Pascal" reports its property name, 300 and the
-// 255 limit.
-void CheckTextLength(const TSyntaxBlock& block, const char* what, const std::string& text) {
-    if (text.size() > MaxDelimiterLength)
-        throw ESchemeLimitError("Block " + Quoted(block.Name) + ": a text of " + what + " is " +
-                                std::to_string(text.size()) + " characters long; at most " +
-                                std::to_string(MaxDelimiterLength) + " are allowed.");
-}
-
+// One message spells out at most this many problems; further ones are only counted.
+constexpr std::size_t MaxReportedProblems = 20;
+
+// The problems of one scheme in the order in which they are found.
+class TLimitReport {
+public:
+    void Add(std::string problem) {
+        if (FProblems.size() < MaxReportedProblems) FProblems.push_back(std::move(problem));
+        else ++FUnlisted;
+    }
+
+    // One problem per line, the first one first, so a single problem is the whole message.
+    void ThrowIfAny() const {
+        if (FProblems.empty()) return;
+        std::string message = FProblems.front();
+        for (std::size_t i = 1; i < FProblems.size(); ++i) message += "\n" + FProblems[i];
+        if (FUnlisted > 0) message += "\nProblems not listed: " + std::to_string(FUnlisted) + ".";
+        throw ESchemeLimitError(message);
+    }
+
+private:
+    std::vector<std::string> FProblems;
+    std::size_t FUnlisted = 0;
+};
+
+// The texts of one property of one block that are over the limit.
+struct TTextTally {
+    std::size_t FirstLength = 0;   // length of the first such text
+    std::size_t TooLong = 0;       // how many there are
+
+    void Count(const std::string& text) {
+        if (text.size() <= MaxDelimiterLength) return;
+        if (TooLong == 0) FirstLength = text.size();
+        ++TooLong;
+    }
+};
+
+// A property gives one problem however many of its texts are too long. NumPrefixes with texts of
+// 300 and 400 characters in block "Pascal" reports the block, the property, 300, the 255 limit and
+// then the number 2.
+void ReportTexts(TLimitReport& report, const TSyntaxBlock& block, const char* what, const TTextTally& tally) {
+    if (tally.TooLong == 0) return;
+    std::string problem = "Block " + Quoted(block.Name) + ": a text of " + what + " is " +
+                          std::to_string(tally.FirstLength) + " characters long; at most " +
+                          std::to_string(MaxDelimiterLength) + " are allowed.";
+    if (tally.TooLong > 1)
+        problem += " Texts over the limit in this property: " + std::to_string(tally.TooLong) + ".";
+    report.Add(std::move(problem));
+}
+
+// For a property that is a single text.
+void CheckText(TLimitReport& report, const TSyntaxBlock& block, const char* what, const std::string& text) {
+    TTextTally tally;
+    tally.Count(text);
+    ReportTexts(report, block, what, tally);
+}
+
+// For a property that is a list; the item class selects the VisitTexts overload.
 template <class List>
-void CheckLineTokens(const TSyntaxBlock& block, const char* what, const List& list) {
-    // Line tokens have only a left text; CheckBlockTokens also checks the right one.
-    for (const auto& item : list) CheckTextLength(block, what, item.LeftDelimiter);
-}
-
-template <class List>
-void CheckBlockTokens(const TSyntaxBlock& block, const char* what, const List& list) {
-    for (const auto& item : list) {
-        CheckTextLength(block, what, item.LeftDelimiter);
-        CheckTextLength(block, what, item.RightDelimiter);
-    }
+void CheckTexts(TLimitReport& report, const TSyntaxBlock& block, const char* what, const List& list) {
+    TTextTally tally;
+    for (const auto& item : list) VisitTexts(item, [&tally](const std::string& text) { tally.Count(text); });
+    ReportTexts(report, block, what, tally);
 }
 
 }   // namespace
 
 void TSyntaxScheme::CheckLimits() const {
-    // The block count is checked before any block, so a scheme over the limit fails without
-    // visiting its blocks.
+    TLimitReport report;
+    // The block count comes first in the message; the blocks are visited even when there are too
+    // many of them, so their own problems are reported along with it.
     if (SyntaxBlocks.Count() > MaxSyntaxBlocks)
-        throw ESchemeLimitError("The syntax scheme has " + std::to_string(SyntaxBlocks.Count()) + " blocks; at most " +
-                                std::to_string(MaxSyntaxBlocks) + " are allowed.");
+        report.Add("The syntax scheme has " + std::to_string(SyntaxBlocks.Count()) + " blocks; at most " +
+                   std::to_string(MaxSyntaxBlocks) + " are allowed.");
     for (const TSyntaxBlock& b : SyntaxBlocks) {
         // Every item is checked, including those with UseToken false and a LineDirectivePrefix
         // whose block has UseLineDirectives off.
         if (b.BlockDelimiters.Count() > MaxBlockDelimiters)
-            throw ESchemeLimitError("Block " + Quoted(b.Name) + " has " + std::to_string(b.BlockDelimiters.Count()) +
-                                    " delimiter pairs; at most " + std::to_string(MaxBlockDelimiters) +
-                                    " are allowed.");
-        for (const TDelimiters& d : b.BlockDelimiters) {
-            CheckTextLength(b, "BlockDelimiters", d.LeftDelimiter);
-            CheckTextLength(b, "BlockDelimiters", d.RightDelimiter);
-        }
-        CheckTextLength(b, "LineDirectivePrefix", b.LineDirectivePrefix);
-        CheckLineTokens(b, "SingleLineCommentDelimiters", b.SingleLineCommentDelimiters);
-        CheckBlockTokens(b, "MultiLineCommentDelimiters", b.MultiLineCommentDelimiters);
-        CheckLineTokens(b, "FullLineCommentDelimiters", b.FullLineCommentDelimiters);
-        CheckBlockTokens(b, "SingleLineStringDelimiters", b.SingleLineStringDelimiters);
-        CheckBlockTokens(b, "MultiLineStringDelimiters", b.MultiLineStringDelimiters);
-        CheckLineTokens(b, "NumPrefixes", b.NumPrefixes);
-        CheckLineTokens(b, "NumSuffixes", b.NumSuffixes);
-        CheckBlockTokens(b, "NumPrefixesSuffixes", b.NumPrefixesSuffixes);
-        CheckLineTokens(b, "IdentPrefixes", b.IdentPrefixes);
-        CheckLineTokens(b, "IdentSuffixes", b.IdentSuffixes);
-        CheckBlockTokens(b, "IdentPrefixesSuffixes", b.IdentPrefixesSuffixes);
-        // Keywords are split first, so the limit applies to each word, not to the whole list.
-        for (const TKeywordSet& set : b.KeywordSets)
-            for (const std::string& word : SplitKeywords(set.Keywords)) CheckTextLength(b, "KeywordSets", word);
-    }
+            report.Add("Block " + Quoted(b.Name) + " has " + std::to_string(b.BlockDelimiters.Count()) +
+                       " delimiter pairs; at most " + std::to_string(MaxBlockDelimiters) + " are allowed.");
+        CheckTexts(report, b, "BlockDelimiters", b.BlockDelimiters);
+        CheckText(report, b, "LineDirectivePrefix", b.LineDirectivePrefix);
+        CheckTexts(report, b, "SingleLineCommentDelimiters", b.SingleLineCommentDelimiters);
+        CheckTexts(report, b, "MultiLineCommentDelimiters", b.MultiLineCommentDelimiters);
+        CheckTexts(report, b, "FullLineCommentDelimiters", b.FullLineCommentDelimiters);
+        CheckTexts(report, b, "SingleLineStringDelimiters", b.SingleLineStringDelimiters);
+        CheckTexts(report, b, "MultiLineStringDelimiters", b.MultiLineStringDelimiters);
+        CheckTexts(report, b, "NumPrefixes", b.NumPrefixes);
+        CheckTexts(report, b, "NumSuffixes", b.NumSuffixes);
+        CheckTexts(report, b, "NumPrefixesSuffixes", b.NumPrefixesSuffixes);
+        CheckTexts(report, b, "IdentPrefixes", b.IdentPrefixes);
+        CheckTexts(report, b, "IdentSuffixes", b.IdentSuffixes);
+        CheckTexts(report, b, "IdentPrefixesSuffixes", b.IdentPrefixesSuffixes);
+        CheckTexts(report, b, "KeywordSets", b.KeywordSets);
+    }
+    report.ThrowIfAny();
 }
 
 std::vector<std::string> SplitKeywords(const std::string& text) {
